The figure tests check each animation step only on the layer that the step names. If a strike or an aim knocked the character out of its whole-body state, for example stopping its run, the tests would still pass. Such a step should fail when the state underneath changes, and an enemy should also be tested aiming, striking and shooting while it already runs.

RunSteps applies a step's parameters, runs frames until `step.layer` plays `step.state`, and then requires that some bone moves within 12 more frames. Both the wait and the ASSERT_EQ after it read the state of `step.layer` only. For a step on layer 1, nothing reads layer 0, although strikes and aiming are meant to play over whatever the whole body is doing there. The bone check does not fill the gap, because it accepts movement from any bone, whichever state causes it.

Take a step that sets "Attack" to true on layer 1 while layer 0 plays "Run". Suppose a wrong transition in the controller also sends layer 0 to "Idle". Under the present lines, layer 1 reaches "Attack", the strike moves an arm by more than 1e-3, and the step passes. With the new check, `under` holds "Run" from before the parameter is set, layer 0 reads "Idle" after the 12 frames, and the comparison fails with both names. When layer 0 stays in "Run", both strings are equal and the step passes as it does today.

I could give each step another field that names the expected state on layer 0, but every overlay step would then repeat what the step before it already established. Remembering the state just before `step.set` needs no extra data, and it covers every step on an upper layer that goes through RunSteps. The comparison is limited to steps whose layer is not 0, since a step on layer 0 is supposed to change that layer. I do not add the reverse rule, that a whole-body step must leave layer 1 alone, because a jump or a slide might reasonably end a strike.

The comparison comes after the 12 frames, so it also catches a base transition that completes shortly after the overlay state is reached. It is an EXPECT, so the remaining steps still run and report. A base state that is left and entered again before that moment goes unnoticed, which I accept, because checking on every frame would complicate the wait loop for little gain. GetCurrentAnimatorStateInfo returns its info by value, so I copy the name into a std::string that stays valid while the frames run.

The check is only as good as the states it is exercised over, so I add a case in which the enemy runs first. Setting Speed to 2.5 brings layer 0 to "Run", and then aiming, striking, aiming again, shooting and losing the target all happen on layer 1, with no further change to Speed. Each of those steps must leave "Run" in place. The controller probably drives "Run" from Speed alone, which is what this case pins down. Like the enemy test just before it, the case also fails on any captured log line.

@@ -335,6 +335,8 @@
               const std::function<std::vector<float>(engine::SceneObject&)>& pose) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // Taken before the parameters change, for the check on overlay steps below.
+    const std::string under(animator.GetCurrentAnimatorStateInfo(0).name);
     step.set(animator);
     int frames = 0;
     // Gives up after 240 frames, four seconds, so a missing transition fails instead of hanging.
@@ -351,6 +353,12 @@
     // it is looked for.
     world.Step(12);
     EXPECT_GT(Difference(before, pose(character)), 1e-3f) << "no bone moved in " << step.state;
+    // A strike or an aim plays over the whole-body state and must not replace it. A step on layer 0
+    // is there to change that state, so it is left out.
+    if (step.layer != 0) {
+      EXPECT_EQ(std::string(animator.GetCurrentAnimatorStateInfo(0).name), under)
+          << step.state << " disturbed the whole-body state under it";
+    }
   }
 }
 
@@ -475,6 +483,25 @@
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
 
+// The enemy runs before anything else here, so every change on layer 1 happens over "Run" and
+// RunSteps checks that none of them breaks it.
+TEST_F(FiguresTest, TheEnemyAimsStrikesAndShootsWithoutBreakingItsRun) {
+  engine::SceneObject& enemy = Spawn("KatanaEnemy");
+  ScopedLogCapture log;
+  world_.Step();
+  // The speed is set once and stays, so no later step gives layer 0 a reason to leave "Run".
+  RunSteps(world_, enemy, AnimatorOf(enemy),
+           {{"walking at the player", Speed(2.5f), 0, "Run"},
+            {"the player seen on the way", Flag("Targeting", true), 1, "Targeting"},
+            {"in reach", Flag("Attack", true), 1, "Attack"},
+            {"out of reach", Flag("Attack", false), 1, "Targeting"},
+            {"a shot on the way", Flag("Shot", true), 1, "Shot"},
+            {"aiming on", Flag("Shot", false), 1, "Targeting"},
+            {"the player lost", Flag("Targeting", false), 1, "Empty"}},
+           &PoseOf);
+  for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+}
+
 TEST_F(FiguresTest, AKilledEnemyFallsAsOneRagdoll) {
   engine::SceneObject& ground = world_.GetWorld().CreateObject("Ground");
   // The box is 1 thick and centred half a unit down, which puts its top at y = 0, where the
